near --winds takes its threshold only in knots or mph, and only in one exact spelling. Someone who thinks in km/h has to convert first. "64 kt", which is how the usage text itself writes the threshold, is refused because of the blank, and "64KT" is refused because of its capitals. Please accept 63, 93 and 119 km/h, written kmh or km/h, for the 34, 50 and 64 kt thresholds. Accept the units in any letter case and with one blank before them. The usage text and the refusal message should mention the km/h values. Spellings accepted today must keep their meaning.

Read takes the value of --winds and compares it with the text of each entry in kThresholdNames. The table has nine entries: the bare knots, the knots with "kt", and the rounded mph figures. When an entry equals the text, knots takes its value; when none does, knots stays at -1 and Read returns a usage error. The comparison is plain string equality, so an entry matches only in exactly the characters the table holds.

Two gaps follow from this. The first is that the table has no km/h figure, although ParseWindUnit, the tool's own parser for wind units, knows "kmh" beside "kt" and "mph". The second is that equality is stricter than a user would expect. The usage text says "34, 50 or 64 kt", with a blank, yet a user who quotes "64 kt" on the command line is refused. ParseWindUnit takes its units in any case, and ParseRadius allows a blank between number and unit, so --winds is the odd one out among the tool's own arguments.

For km/h I extend the table instead of converting numbers. Only three thresholds exist, so a general conversion would have to decide how close to 34 kt a typed number must be, and the table already answers that for mph by listing the rounded figures. At 1.852 km/h to the knot, 34, 50 and 64 kt are 62.97, 92.60 and 118.53 km/h, which round to 63, 93 and 119. I list each with "kmh", as ParseWindUnit reads it, and with "km/h", as WindUnitText shows it. Splitting the text and handing the unit to ParseWindUnit is the other candidate, but by its description that function refuses "km/h", and the bare "34" would need a branch of its own.

For case and blank I bring the typed text into the table's form before the loop, instead of multiplying entries. A small helper, TableSpelling, lowers the letters and removes one blank, and the loop then compares as before. Listing "34KT", "34 kt", "34 Kt" and so on would grow the table quickly and still miss some combinations.

The blank needs care, because removing every blank would turn "3 4" into "34" and accept a value that is more likely a typing error. The helper therefore looks at the first blank only and removes it only when a digit stands before it and a letter after it. A leading blank in " 34" and a trailing one in "34 " both stay, so those texts are still refused, and so is "34  kt" with two blanks. When the blank is the last character, the index after it reads the terminating null of the std::string, which is not a letter. The character tests go through unsigned char, so a byte above 127 is safe to pass.

Take "64 KT" as an example. At present it equals no entry, knots stays -1 and the command line is refused. With the helper it becomes "64kt", matches, and knots is 64. "119 km/h" is refused today as well; it becomes "119km/h" and also gives 64. "34 km/h" becomes "34km/h", which is in no entry, so it is still refused and is not mistaken for 34 kt. The nine present spellings are already lower case without blanks, so they pass through unchanged and give the same knots.

Two texts have to follow. The refusal message gains the km/h figures after its present wording, so the start of the message stays as it is. The usage paragraph names them beside the mph figures and says that case and a blank do not matter; the rest of its wording stays, only the line breaks move. The manual page probably describes the same values and should be checked separately.

Tests should pin one km/h spelling for each threshold, both "kmh" and "km/h", and "64 KT" and "39 MPH" for case and blank. They should also pin the refusals: "3 4", "34 ", "34 km/h", "40" and the empty value should each still give a usage error. A check that "34", "50kt" and "74mph" still give 34, 50 and 64 guards what works today.

@@ -15,6 +15,7 @@
 #include "tracks/windradii.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -29,10 +30,27 @@
     const char* text;
     int knots;
 };
-// The thresholds in knots and as the public hears them in miles per hour.
-constexpr ThresholdName kThresholdNames[] = {{"34", 34}, {"34kt", 34}, {"39mph", 34},
-                                             {"50", 50}, {"50kt", 50}, {"58mph", 50},
-                                             {"64", 64}, {"64kt", 64}, {"74mph", 64}};
+// The thresholds in knots and as the public hears them in miles or kilometres per hour. The km/h
+// names are the knots times 1.852, rounded: 34 gives 62.97, 50 gives 92.60 and 64 gives 118.53,
+// hence 63, 93 and 119. Every name is spelled as TableSpelling returns it.
+constexpr ThresholdName kThresholdNames[] = {
+    {"34", 34}, {"34kt", 34}, {"39mph", 34}, {"63kmh", 34},  {"63km/h", 34},
+    {"50", 50}, {"50kt", 50}, {"58mph", 50}, {"93kmh", 50},  {"93km/h", 50},
+    {"64", 64}, {"64kt", 64}, {"74mph", 64}, {"119kmh", 64}, {"119km/h", 64}};
+
+// A typed threshold in the spelling of the table: lower case, without the one blank that may stand
+// between the number and its unit, so "64 KT" becomes "64kt". Any other blank stays, so that "3 4"
+// is not taken for 34.
+std::string TableSpelling(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string::npos && blank > 0 &&
+        std::isdigit(static_cast<unsigned char>(text[blank - 1])) &&
+        std::isalpha(static_cast<unsigned char>(text[blank + 1])))
+        text.erase(blank, 1);
+    return text;
+}
 
 // Exposures hold distances in miles; every distance printed here passes through this, whatever the
 // threshold was typed in.
@@ -162,12 +180,14 @@
 // declaration in the header, included above, is what lets other files link to it.
 const char kWindFieldUsage[] =
     "  --winds KT        instead of a radius: the storms whose winds of 34, 50 or\n"
-    "                    64 kt (39mph, 58mph, 74mph) reached the place, from the\n"
-    "                    wind radii of the best track: first and last time inside\n"
-    "                    (UTC), hours inside, closest distance of the centre (nm)\n"
-    "                    and strongest category meanwhile; storms that passed\n"
-    "                    where the file gives no radii are listed apart (--csv:\n"
-    "                    one row a storm, covered true or false)\n"
+    "                    64 kt (39mph, 58mph, 74mph; 63kmh, 93kmh, 119kmh; the\n"
+    "                    unit in any case, after a blank or not) reached the\n"
+    "                    place, from the wind radii of the best track: first and\n"
+    "                    last time inside (UTC), hours inside, closest distance\n"
+    "                    of the centre (nm) and strongest category meanwhile;\n"
+    "                    storms that passed where the file gives no radii are\n"
+    "                    listed apart (--csv: one row a storm, covered true or\n"
+    "                    false)\n"
     "  --local           the machine's local time beside each time\n";
 
 std::vector<CliOption> WithWindFieldOptions(std::vector<CliOption> options) {
@@ -179,16 +199,17 @@
 // Nothing is stored until both checks have passed, so a refused command line leaves m_query as it
 // was.
 int CNearWinds::Read(const CliArgs& args, const NearQuery& query) {
-    const std::string text = args.Value("winds");
-    // Stays -1 when no spelling matches, which also catches an empty value. The comparison is
-    // exact, so "34 kt" with a space is refused.
+    const std::string text = TableSpelling(args.Value("winds"));
+    // Stays -1 when no spelling matches, which also catches an empty value. The number has to fit
+    // its unit, so "34 km/h" is refused.
     int knots = -1;
     for (const ThresholdName& name : kThresholdNames) {
         if (text == name.text)
             knots = name.knots;
     }
     if (knots < 0)
-        return args.UsageError("--winds is 34, 50 or 64 (knots) or 39mph, 58mph or 74mph");
+        return args.UsageError("--winds is 34, 50 or 64 (knots) or 39mph, 58mph or 74mph, "
+                               "or 63kmh, 93kmh or 119kmh");
     if (args.Has("radius"))
         return args.UsageError("choose --winds or --radius, not both");
     m_query.place = {query.latitude, query.longitude};
